The Time-protocol client's tests follow its log closely but say little about what else it tells the program once a reply has arrived. They never check the clockSet announcement or the reasons it reports. They also never cover a step that has to wait, whether for the operator's word or for the clock setter's answer. Please cover both: what the client announces when it sets the clock or fails to, and how a waiting step behaves when it is answered, dropped, restarted, overtaken by a clock change or applied late. Mistakes there set a wrong time.

The tests judge an exchange mainly by two things: the lines in x.log and what the recording host wrote down in calls and clockSetTo. That covers the conversation with the server well. It leaves out the other half of the client's interface, which is the signals and the state that the rest of the program reads when it cannot go by log text. SyncClient declares clockSet, clockChangedLate and reasonLogged, together with busy() and settling(), and its comments make definite promises about each.

The Exchange fixture is the cause of the first gap. It connects to logCleared and lineLogged and to nothing else, so a test that uses it sees the log alone. If the client stopped emitting clockSet, or announced a Time-protocol setting as precise, the assertions after a successful exchange would still hold. By the signal's own comment, a precise setting starts the drift afresh, so that mistake would matter without showing in any log line.

The second gap is time. In the test of the far step, operatorSays is a plain yes or no, so the question is answered as soon as it is asked. A real operator may take minutes, and a real clock setter may have an authorisation prompt open. In that interval the connection is closed but the exchange is unfinished, which is exactly the state settling() exists to describe.

I want the fixture to record the announcements, so that each test does not need its own signal spies. A small ClockSetting value holds the error bound and the precise flag, and Exchange collects these in settings and the reported lines in reasons. Existing tests then gain their checks in a line or two. I leave both lists alone when the log is cleared, because a restarted exchange must not hide an announcement made by the one before it.

For the plain four-byte reply, the present assertions establish one success signal and a clock set to 2000-01-01 00:00:00.500. With the fixture extended, the same exchange must also yield exactly one setting, of 500,000,000 ns and not precise. That figure is HalfSecondNs: the fixed clock stands still during the exchange, so only the uncertainty of the server's second remains. The client must also no longer be busy.

The test that varies the length of the exchange is the better place to tie the bound to the measurement. It already compares offsetMeasured with boundS, so for the rows that set the clock I compare the setting with the same number. A boundS of 1.5 has to come out as 1,500,000,000 ns in both signals. A client that always announced half a second would pass the plain case and fail here. For rows where the clock is left alone I add no expectation about clockSet, since the test returns before that point.

The failure paths need the opposite check. When the setter refuses because the system keeps its own time, settings must stay empty and reasons must contain the line built from syncLog::NotSetPrefix and that refusal. For a far step that is not made, I only require that the first reason is one of the lines in ending. StepLimit::confirm says that the line explaining why the step needs a word goes to reason, but I do not want the test to decide which wording of the limit counts when the sync is automatic.

For the waiting operator, RecordingHostServices already offers what is needed: an empty operatorSays holds the question open until answerOperator is called. Take a PC clock at 2004-07-16 17:03:09 and a reply naming the start of 2000. With an immediate yes, the host records settime 2000-01-01T00:00:00. If the test moves the clock by 90,000 ms before saying yes, the host must record settime 2000-01-01T00:01:30, because the time to set is worked out from the offset when the clock is set. A client that replayed the reply's own time would be a minute and a half wrong, and the immediate answer can never reveal it.

A change of the time of day while the question is open is a different case from time simply passing. FixedClock separates the two: advance moves both readings together, while set moves the time of day against the clock that never jumps. An hour's jump is far beyond ClockChangedAfterNs, so a yes after it must lead to ClockChangedLine and to no settime call. I do not pin the line that follows the refusal, because the header does not state it; that the client is no longer busy is enough.

Dropping an exchange has to take its question with it. After closeConnection the client must not be busy and the question must no longer be open, and a yes given anyway must change neither the log nor calls. I poll for the question to close, since its owner is probably a QObject that may be deleted through the event loop. Restarting is the companion case: the second reply names a moment five seconds later, so settime 2000-01-01T00:00:05 after two ask entries shows that the yes went to the new exchange and not to the old one.

For the clock setter, deferClockAnswers holds the result back. The log must then stop at the SetSystemTime line, seven lines in, with settling() true, isRunning() false and nothing announced. One row answers that the clock is set and expects the success line and one setting. The other row refuses and expects the refusal, the note of the -29 s difference and the failure line, with no setting. The existing refusal test gets its answer at once, so it cannot show that the client waited.

The late answer deserves a test of its own because it looks like a success and is not one. Once the setter has reported the change as late, the exchange is over and the client is no longer busy. If the change is then made after all, clockChangedLate must come once and LateSuccessLine must be in the log. clockSet must not come at all, because nobody has measured the clock since and no bound could be given honestly.

I considered calling the step limit and the clock setter directly from new tests, which would avoid the scripted server. That would test those parts but not the client's handling of an exchange that has been dropped or started over, and that is where the risk lies. Using the server and the recording host keeps the whole path under test, and no support class has to change. The far starting time is now needed by several tests, so it becomes a shared constant beside NearY2K.

Two limits are deliberate. In the automatic case I check only how many settings are announced, because the exact bound after two replies is better left to the measurement test. I also add no expectation for a setter that answers after its exchange was dropped, since the clock may really have moved by then and the headers do not fully settle what should be said. The existing checks all stay, so a failure in the new expectations points at announcements or waiting and not at the protocol itself.

@@ -1,7 +1,9 @@
+#include "clock_change.h"
 #include "core_test_environment.h"
 #include "large_step_rows.h"
 #include "scripted_time_server.h"
 #include "server_etiquette.h"
+#include "sync_log.h"
 #include "time_server_connection.h"
 #include "time_sync_client.h"
 
@@ -18,6 +20,8 @@
 const QByteArray Y2K = QByteArray::fromHex("BC17C200");
 // A PC clock 30 s past the Y2K reply: the exchange sets the clock without asking anybody.
 const QDateTime NearY2K(QDate(2000, 1, 1), QTime(0, 0, 30), Qt::UTC);
+// A PC clock years past it: the step waits for the operator's word.
+const QDateTime FarFromY2K(QDate(2004, 7, 16), QTime(17, 3, 9), Qt::UTC);
 const QString NtpHint
     = QStringLiteral("hint: this server may not offer the Time protocol; try \"Precise (NTP)\"");
 
@@ -26,7 +30,17 @@
     return QStringLiteral("      data received:     (%1 bytes)").arg(count);
 }
 
-// The client with its log as the main window's list would show it.
+// One clockSet announcement.
+struct ClockSetting
+{
+    std::int64_t errorBoundNs = 0;
+    bool precise = false;
+
+    friend bool operator==(const ClockSetting &, const ClockSetting &) = default;
+};
+
+// The client with its log as the main window's list would show it, and what it announces beside
+// the log, over all its exchanges.
 struct Exchange
 {
     explicit Exchange(quint16 port, int timeLimitMs = TimeServerConnection::DefaultTimeLimitMs)
@@ -36,10 +50,20 @@
         QObject::connect(&client, &TimeSyncClient::logCleared, &client, [this] { log.clear(); });
         QObject::connect(
             &client, &TimeSyncClient::lineLogged, &client, [this](const QString &line) { log << line; });
-    }
+        QObject::connect(&client, &TimeSyncClient::reasonLogged, &client,
+            [this](const QString &line) { reasons << line; });
+        QObject::connect(&client, &TimeSyncClient::clockSet, &client,
+            [this](std::int64_t errorBoundNs, bool precise) {
+                settings << ClockSetting {errorBoundNs, precise};
+            });
+    }
+
+    [[nodiscard]] QString lastLine() const { return log.value(log.size() - 1); }
 
     TimeSyncClient client;
     QStringList log;
+    QStringList reasons;
+    QList<ClockSetting> settings;
 };
 
 } // namespace
@@ -65,6 +89,9 @@
                 QStringLiteral("      calling SetSystemTime"),
                 QStringLiteral("clock synchronized successfully.")}));
         QCOMPARE(success.count(), 1);
+        // A reply counts whole seconds: the setting is a coarse one, good to half a second.
+        QCOMPARE(x.settings, (QList<ClockSetting> {ClockSetting {TimeSyncClient::HalfSecondNs, false}}));
+        QVERIFY(!x.client.busy());
         QVERIFY(env.host().clockSetTo);
         // The middle of the second the server named: it sent its time at any moment of it.
         QCOMPARE(*env.host().clockSetTo, (SystemTime {2000, 1, 0, 1, 0, 0, 0, 500}));
@@ -140,6 +167,7 @@
             + outcome;
         QTRY_COMPARE(x.log.size(), expected.size());
         QCOMPARE(x.log, expected);
+        QCOMPARE(x.settings.size(), calls.size());
         QCOMPARE(env.host().calls, calls);
     }
 
@@ -162,6 +190,9 @@
                 QStringLiteral("SetSystemTime failed. Clock not synchronized")}));
         QCOMPARE(env.host().calls, QStringList {QStringLiteral("settime 2000-01-01T00:00:00")});
         QCOMPARE(success.count(), 0);
+        QVERIFY(x.settings.isEmpty());
+        QVERIFY(x.reasons.contains(syncLog::NotSetPrefix + QStringLiteral("the system keeps its own time")));
+        QVERIFY(!x.client.busy());
     }
 
     void keepsAStreamingServersReplyBounded()
@@ -199,6 +230,8 @@
 
         QTRY_COMPARE(x.log.value(3), dataLine(4));
         QCOMPARE(x.log.size(), 4); // waiting for the server to close
+        QVERIFY(x.client.isRunning());
+        QVERIFY(!x.client.settling()); // no step has been worked out yet
         QTRY_COMPARE(x.log.size(), 7);
         // It answered on port 37, so no hint points to NTP.
         QCOMPARE(x.log.mid(4),
@@ -300,6 +333,33 @@
         QCOMPARE(server.accepted(), 2);
         QCOMPARE(x.client.serverReply(), Y2K);
         QCOMPARE(env.host().calls, QStringList {QStringLiteral("settime 2000-01-01T00:00:00")});
+    }
+
+    // A new exchange while the old one's step still waits for the operator: the old step is gone,
+    // and the yes that follows is the new one's.
+    void restartDropsTheStepThatWaits()
+    {
+        CoreTestEnvironment env(FarFromY2K);
+        serverEtiquette().setMinimumSpacingMs(0);
+        env.host().operatorSays = std::nullopt;
+        Server server({{Server::send(Y2K), Server::close()},
+            {Server::send(QByteArray::fromHex("BC17C205")), Server::close()}});
+        Exchange x(server.port());
+
+        x.client.start(QStringLiteral("127.0.0.1"));
+        QTRY_VERIFY(env.host().questionOpen());
+        QVERIFY(x.client.settling());
+        x.client.start(QStringLiteral("127.0.0.1"));
+        QVERIFY(!x.client.settling());
+        QVERIFY(x.client.isRunning());
+        QTRY_COMPARE(env.host().questions.size(), 2);
+        QVERIFY(env.host().answerOperator(true));
+
+        QTRY_COMPARE(x.lastLine(), syncLog::SuccessLine);
+        QCOMPARE(env.host().calls,
+            (QStringList {QStringLiteral("ask"), QStringLiteral("ask"),
+                QStringLiteral("settime 2000-01-01T00:00:05")}));
+        QCOMPARE(x.settings.size(), 1);
     }
 
     // The server read its clock at some moment of the second it names, and at some moment between
@@ -352,6 +412,9 @@
             return;
         }
         QVERIFY(env.host().clockSetTo);
+        // The clock is then as right as the measurement was.
+        QCOMPARE(x.settings,
+            (QList<ClockSetting> {ClockSetting {std::int64_t(qRound64(boundS * 1e9)), false}}));
         const SystemTime &t = *env.host().clockSetTo;
         QCOMPARE(QDateTime(QDate(t.wYear, t.wMonth, t.wDay), QTime(t.wHour, t.wMinute, t.wSecond, t.wMilliseconds), Qt::UTC),
             QDateTime(QDate(2000, 1, 1), QTime::fromString(setTo, QStringLiteral("hh:mm:ss.zzz")), Qt::UTC));
@@ -403,6 +466,7 @@
         }
         const bool sets = ending.last() == QLatin1String("clock synchronized successfully.");
         QCOMPARE(env.host().calls.size(), sets ? 1 : 0);
+        QCOMPARE(x.settings.size(), sets ? 1 : 0);
     }
 
     // A server that keeps the connection open after its four bytes: the time it sent is its time
@@ -480,7 +544,7 @@
         QFETCH(bool, yes);
         QFETCH(QStringList, ending);
         QFETCH(QStringList, calls);
-        CoreTestEnvironment env(QDateTime(QDate(2004, 7, 16), QTime(17, 3, 9), Qt::UTC));
+        CoreTestEnvironment env(FarFromY2K);
         env.host().operatorSays = yes;
         Server server({{Server::send(Y2K), Server::close()}});
         Exchange x(server.port());
@@ -493,6 +557,142 @@
         QCOMPARE(env.host().calls, calls);
         if (!automatic)
             QVERIFY(env.host().questions.value(0).contains(QLatin1String("2000-01-01 00:00:00 UTC")));
+        const bool sets = yes && !automatic;
+        QCOMPARE(x.settings.size(), sets ? 1 : 0);
+        if (!sets)
+            QVERIFY(ending.contains(x.reasons.value(0)));
+    }
+
+    // The operator may take a while to answer: the client stays busy although the connection is
+    // closed, and the time it then sets is the server's at the moment of the answer.
+    void setsTheTimeAsOfTheOperatorsAnswer()
+    {
+        CoreTestEnvironment env(FarFromY2K);
+        env.host().operatorSays = std::nullopt;
+        Server server({{Server::send(Y2K), Server::close()}});
+        Exchange x(server.port());
+
+        x.client.start(QStringLiteral("127.0.0.1"));
+
+        QTRY_VERIFY(env.host().questionOpen());
+        QCOMPARE(x.log.mid(7),
+            QStringList {QStringLiteral("   asking the operator before setting the clock")});
+        QVERIFY(!x.client.isRunning());
+        QVERIFY(x.client.settling());
+        QVERIFY(x.client.busy());
+        QVERIFY(x.settings.isEmpty());
+        env.clock().advance(90'000);
+        QVERIFY(env.host().answerOperator(true));
+
+        QTRY_COMPARE(x.lastLine(), syncLog::SuccessLine);
+        QCOMPARE(env.host().calls,
+            (QStringList {QStringLiteral("ask"), QStringLiteral("settime 2000-01-01T00:01:30")}));
+        QCOMPARE(x.settings.size(), 1);
+        QVERIFY(!x.client.busy());
+    }
+
+    // Somebody changes the clock while the question is open: the step was measured against the
+    // clock as it was, so even a yes makes it no longer.
+    void refusesAStepMeasuredBeforeTheClockWasChanged()
+    {
+        CoreTestEnvironment env(FarFromY2K);
+        env.host().operatorSays = std::nullopt;
+        Server server({{Server::send(Y2K), Server::close()}});
+        Exchange x(server.port());
+
+        x.client.start(QStringLiteral("127.0.0.1"));
+        QTRY_VERIFY(env.host().questionOpen());
+        env.clock().set(FarFromY2K.addSecs(3600));
+        QVERIFY(env.host().answerOperator(true));
+
+        QTRY_VERIFY(!x.client.busy());
+        QVERIFY(x.log.contains(SyncClient::ClockChangedLine));
+        QVERIFY(!x.log.contains(syncLog::SuccessLine));
+        QCOMPARE(env.host().calls, QStringList {QStringLiteral("ask")});
+        QVERIFY(x.settings.isEmpty());
+    }
+
+    // Dropping the exchange takes its question along: a yes that comes all the same sets nothing.
+    void dropsTheStepThatWaitsForTheOperator()
+    {
+        CoreTestEnvironment env(FarFromY2K);
+        env.host().operatorSays = std::nullopt;
+        Server server({{Server::send(Y2K), Server::close()}});
+        Exchange x(server.port());
+
+        x.client.start(QStringLiteral("127.0.0.1"));
+        QTRY_VERIFY(env.host().questionOpen());
+        const QStringList logged = x.log;
+        x.client.closeConnection();
+
+        QVERIFY(!x.client.busy());
+        QTRY_VERIFY(!env.host().questionOpen());
+        env.host().answerOperator(true);
+        QTest::qWait(50); // time for the answer to have an effect, were it still heard
+        QCOMPARE(x.log, logged);
+        QCOMPARE(env.host().calls, QStringList {QStringLiteral("ask")});
+        QVERIFY(x.settings.isEmpty());
+    }
+
+    // The clock setter may have an authorisation prompt open: until it answers, the exchange has
+    // no outcome and nothing is announced.
+    void waitsForTheClockSettersAnswer_data()
+    {
+        QTest::addColumn<QString>("refusal"); // empty when the clock is set
+        QTest::addColumn<QStringList>("ending");
+        QTest::newRow("set") << QString() << QStringList {syncLog::SuccessLine};
+        QTest::newRow("refused")
+            << QStringLiteral("the prompt was dismissed")
+            << QStringList {QStringLiteral("      clock not set: the prompt was dismissed"),
+                   QStringLiteral("      the PC clock differs from the server by -29 s (whole seconds)"),
+                   QStringLiteral("SetSystemTime failed. Clock not synchronized")};
+    }
+    void waitsForTheClockSettersAnswer()
+    {
+        QFETCH(QString, refusal);
+        QFETCH(QStringList, ending);
+        CoreTestEnvironment env(NearY2K);
+        env.host().deferClockAnswers = true;
+        Server server({{Server::send(Y2K), Server::close()}});
+        Exchange x(server.port());
+
+        x.client.start(QStringLiteral("127.0.0.1"));
+
+        QTRY_COMPARE(x.log.size(), 7);
+        QCOMPARE(x.lastLine(), QStringLiteral("      calling SetSystemTime"));
+        QVERIFY(!x.client.isRunning());
+        QVERIFY(x.client.settling());
+        QVERIFY(x.settings.isEmpty());
+        QVERIFY(env.host().answerClockChange(
+            refusal.isEmpty() ? ClockChangeResult::done() : ClockChangeResult::refused(refusal)));
+
+        QTRY_COMPARE(x.log.size(), 7 + ending.size());
+        QCOMPARE(x.log.mid(7), ending);
+        QCOMPARE(x.settings.size(), refusal.isEmpty() ? 1 : 0);
+        QVERIFY(!x.client.busy());
+    }
+
+    // A change made after the setter had given up waiting for it: the clock moved, but nobody knows
+    // how right it is now, so it is told as late and never as set.
+    void tellsOfAClockChangeMadeLate()
+    {
+        CoreTestEnvironment env(NearY2K);
+        env.host().deferClockAnswers = true;
+        Server server({{Server::send(Y2K), Server::close()}});
+        Exchange x(server.port());
+        QSignalSpy late(&x.client, &TimeSyncClient::clockChangedLate);
+
+        x.client.start(QStringLiteral("127.0.0.1"));
+        QTRY_COMPARE(x.log.size(), 7);
+        QVERIFY(env.host().reportClockChangeLate());
+        QTRY_VERIFY(!x.client.busy());
+        QCOMPARE(late.count(), 0);
+        QVERIFY(!x.log.contains(syncLog::LateSuccessLine));
+        QVERIFY(env.host().answerLate(ClockChangeResult::done()));
+
+        QTRY_COMPARE(late.count(), 1);
+        QVERIFY(x.log.contains(syncLog::LateSuccessLine));
+        QVERIFY(x.settings.isEmpty());
     }
 
     // A manual check against a real RFC 868 server on port 37: set SPARVANE_TIME_SERVER to its
